Once the star backdrop follows another animation's timer through followFrames, it ignores its own start and stop rules. The stars keep moving on every tick of that timer while the widget is hidden, and setOwnClock(false) does not hold them still, although a scripted run depends on that. Following stars should move by themselves only under the conditions that apply to their own timer: after the widget is shown, until it is hidden, and while the clock is on. If the followed timer is deleted, the stars should return to their own timer. Direct calls to advance must keep working.

The widget has two possible sources of frames: its own timer_, and a timer handed over through followFrames. The own timer is governed properly. showEvent starts it if ownClock_ is true, hideEvent stops it, and setOwnClock stops it or starts it again when the widget is visible. The followed timer gets none of this. followFrames connects its timeout signal straight to advance, and that connection stays for as long as both objects live.

The cause is that each of the three control functions acts on timer_ alone. In showEvent and in the second branch of setOwnClock, follow_ is tested only to avoid starting timer_. In hideEvent and in the first branch of setOwnClock, timer_.stop() is called on a timer that followFrames has already stopped. So once follow_ is set, none of these functions changes whether the stars move. That contradicts the header, which says that the animation runs only while the widget is shown, and that with the clock off the stars move only when told.

An example shows the difference. Suppose a widget follows a timer, is shown, is then hidden, and the timer ticks 100 more times. Under the present code advance runs 100 times for a backdrop nobody sees. With the new code hideEvent breaks the connection, so those 100 ticks cause no calls. When the widget is shown again, the stars continue from where they stood when it was hidden.

The second example is the scripted case. The widget is visible and following, setOwnClock(false) is called, and the script calls advance once while the followed timer happens to tick 3 times. Today the field moves 4 frames, because the 3 ticks still reach advance. Afterwards it moves exactly 1 frame. The launcher follows the timer of its rings and also calls advance on the stars directly. That call does not go through the clock at all, so it keeps working whether the clock is on or off.

I cannot simply stop the followed timer, because it belongs to another animation that may still need it. What has to start and stop is the link between its timeout signal and advance. A smaller alternative is to keep a permanent connection to a lambda that checks ownClock_ and isVisible() on each tick. That still wakes the hidden widget for every tick. It also differs from the own timer when a window is minimised: Qt then delivers a spontaneous hide event, which stops timer_, but isVisible() stays true. Tying the connection to the same show and hide events gives both sources the same rules.

I put the choice between the two sources into two file-local functions, startClock and stopClock. They take the widget, its own timer and the followed timer, and they need only advance, which is public, so the header stays as it is. setOwnClock, showEvent and hideEvent then no longer need to know which source is in use. With no followed timer, startClock calls start() on timer_ and stopClock calls stop() on it, just as the present lines do.

Starting can happen twice in a row, for instance when setOwnClock(true) is called on a widget that is already shown and following. A plain second connection would call advance twice per tick and double the speed of the stars. Qt::UniqueConnection prevents this, and it works here because the slot is a pointer to a member function. Disconnecting a link that does not exist is harmless, so stopping needs no extra state either.

Breaking the link in hideEvent means that follow_ is now used long after followFrames returns. The pointer is raw and the timer belongs to someone else, so it could be deleted first, and stopClock would then touch a dead object. I therefore handle its destroyed signal by clearing follow_ and, if the clock is on and the widget is visible, starting timer_. Without that restart, visible stars would freeze as soon as the other animation went away. Clearing the pointer also lets a later followFrames call take effect, since that function returns early while follow_ is set.

One consequence for callers is that followFrames on a widget that is not yet visible no longer connects the timer's ticks to advance at once. The link is made in showEvent, which suits a window that wires up its children before it is shown. isAnimating still reports whether the followed timer itself is active, so it can return true while the stars are held still. That answer lives in the header, and I leave it alone.

Tests should use a local QTimer and compare field().stars() before and after its ticks. The stars should stay put while the widget is hidden or setOwnClock(false) is in force, and move again after show() or setOwnClock(true). A call to setOwnClock(true) while already running should still give one advance per tick. Deleting the followed timer under a visible widget should leave isAnimating() true, and hiding the widget afterwards should make it false.

@@ -10,6 +10,30 @@
 #include "shell/animation_frames.h"
 
 namespace kp {
+
+namespace {
+
+// The stars have one clock: the timer of the animation they follow, or else their own.
+// The followed timer belongs to that other animation and must run on for it, so the stars
+// start and stop by joining and leaving its ticks, never by touching the timer itself.
+void startClock(StarFieldWidget* stars, QTimer& own, QTimer* followed) {
+    if (followed) {
+        // Unique, so that starting twice does not move the stars twice a frame.
+        QObject::connect(followed, &QTimer::timeout, stars, &StarFieldWidget::advance,
+                         Qt::UniqueConnection);
+    } else {
+        own.start();
+    }
+}
+
+void stopClock(StarFieldWidget* stars, QTimer& own, QTimer* followed) {
+    own.stop();
+    if (followed) {
+        QObject::disconnect(followed, &QTimer::timeout, stars, &StarFieldWidget::advance);
+    }
+}
+
+}  // namespace
 
 StarFieldWidget::StarFieldWidget(int centre, int rangeA, int rangeB, std::function<double()> random,
                                  QWidget* parent)
@@ -91,23 +115,29 @@
     if (follow_) return;
     timer_.stop();
     follow_ = frames;
-    connect(frames, &QTimer::timeout, this, &StarFieldWidget::advance);
+    // A widget not shown yet joins the ticks in its show event.
+    if (ownClock_ && isVisible()) startClock(this, timer_, follow_);
+    // The other animation may go first: forget its timer then, and move on our own again.
+    connect(frames, &QObject::destroyed, this, [this] {
+        follow_ = nullptr;
+        if (ownClock_ && isVisible()) startClock(this, timer_, follow_);
+    });
 }
 
 void StarFieldWidget::setOwnClock(bool on) {
     ownClock_ = on;
-    if (!on) timer_.stop();
-    else if (isVisible() && !follow_) timer_.start();
+    if (!on) stopClock(this, timer_, follow_);
+    else if (isVisible()) startClock(this, timer_, follow_);
 }
 
 void StarFieldWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!follow_ && ownClock_) timer_.start();
+    if (ownClock_) startClock(this, timer_, follow_);
 }
 
 void StarFieldWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    timer_.stop();
+    stopClock(this, timer_, follow_);
 }
 
 }  // namespace kp
